Renaming or deleting a variation can leave the case's own state at odds with its scene list. Giving a variation the name it already has marks the list changed, and so does deleting an id that the list does not hold; the latter also starts a save and queues stored scene data for deletion. Deleting the active variation leaves the active scene id pointing at it. Only real changes should mark the list, and after a deletion the active id should name a remaining variation, or be empty if none is left. A falsely changed list keeps out variations changed on other devices.

The scene list carries more state than its names and ids. SceneListDirty says that the list differs from the stored one, m_scenesToDelete says which stored scenes have to go, and m_activeSceneId says which variation the next opening should show. renameScene and deleteScene each update part of this state without checking that it still matches the list afterwards.

renameScene walks the entries, assigns the name to the first one with that exact id and sets SceneListDirty. It never compares the old name with the new one, so confirming a rename dialog without typing anything counts as a change. That has a cost, because the case takes a changed remote list only while the local list has no unsaved changes. Until the next successful save, a rename to the same name therefore holds back changes made on another device.

deleteScene has the same weakness in a stronger form. Its removeIf may match nothing, and the result is ignored. The function still sets both CaseInfoDirty and SceneListDirty, inserts the id into m_scenesToDelete and calls save. One caller passes the result of sceneIdAtIndex directly, so a snapshot list that has fallen behind the case could probably supply an id that has already left the list, or an empty one.

Letter case makes this worse. indexOfScene ignores it, while renameScene and deleteScene are documented to compare exactly. If the list holds {ab12} and deleteScene gets {AB12}, to use shortened ids, no entry goes, yet {AB12} is queued for deletion. The provider identifies stored scenes by QUuid, for which both spellings are the same scene. The saving code does look ids up through indexOfScene, which probably protects the listed scene there, but deleteScene should not queue such an id in the first place.

The third mismatch is the active id. When the deleted variation is the active one, m_activeSceneId keeps its value, and the save that follows probably stores that id with the rest of the case information. Callers that open another variation afterwards do set a new id, but by then the save has been requested, and a caller that does not follow up leaves the case naming a variation it no longer has.

For the lookup I want a small file-local function that finds the exact id and returns its position or -1, used by both operations. Calling indexOfScene would be shorter, but it would make both of them accept ids in another letter case, which contradicts their documented contract. The position is also needed later in deleteScene, so checking the count that removeIf returns would not be enough. I keep removeIf for the removal itself, so that a list that somehow holds the same id twice still loses both entries.

For the active id I choose the variation that moves up into the deleted position, or the new last one when the deleted variation was at the end. Leaving the id empty every time would be simpler, but it would throw away a useful hint for the next opening. The new id goes through setActiveSceneId, which already respects read-only and sample cases and writes the id through the provider. This matters because setActiveSceneId returns early for an id that is already stored: if deleteScene only assigned the member, a caller that then chose the same variation would never get it written. A caller with another choice still overrides mine.

setActiveSceneId refuses an empty id, so when the last variation goes I clear m_activeSceneId directly. The comparison between the deleted id and the active id ignores letter case, because an active id read from storage may be spelt differently from the list entry it refers to. All of this happens before save is called, so that the save already starts from the corrected id. It also runs after the removal, so the successor is taken from the list as it will be stored.

Take a list with A, B and C, where B is active. Today deleteScene on B leaves A and C, and activeSceneId still returns B. With the new lines, B was at position 1, C now stands there, and C becomes the active id. Deleting C while C is active gives position 2 in a list of two entries, which is limited to position 1, so B takes over. Deleting A while B is active leaves B alone. For a rename, calling renameScene on A with the name A already has sets SceneListDirty today; afterwards the function returns before touching the flag.

Callers will notice a few differences. A deleteScene with an unlisted id now logs a warning and does nothing else, so it no longer triggers a save as a side effect. If an earlier deletion is still waiting because its save failed, repeating the call does not start another attempt, but the first call has left the id in m_scenesToDelete, and the next save should deal with it. Deleting the active variation can now also cause a write of the active id through the provider.

Tests should pin down each of these outcomes: after a completed save, a rename to the same name leaves isClean true, while a different name makes it false. Deleting an unknown id, or a listed id in another letter case, should leave the scene ids as they are and the case clean. For the active id I would cover a deletion in the middle, at the end, of an inactive variation, and of the only variation, where activeSceneId has to be empty afterwards.

@@ -11,7 +11,31 @@
 #include "scene/SceneLock.h"
 #include "undo/UndoStack.h"
 
+#include <algorithm>
+
 namespace Keys = LMCaseDataKeys;
+
+namespace {
+
+// The position of the entry with exactly that id, or -1. Renaming and deleting go by it, where
+// indexOfScene ignores letter case.
+qsizetype indexOfExactSceneId(const QList<CaseSceneEntry> &scenes, const QString &sceneId)
+{
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(),
+        [&](const CaseSceneEntry &entry) { return entry.sceneId == sceneId; });
+    return found == scenes.cend() ? -1 : found - scenes.cbegin();
+}
+
+// The variation that follows one removed from that position: the one that moved up into its place, or
+// the new last one. Empty when the list is.
+QString successorOfRemovedScene(const QList<CaseSceneEntry> &scenes, qsizetype removedAt)
+{
+    if (scenes.isEmpty())
+        return QString();
+    return scenes[std::min(removedAt, scenes.size() - 1)].sceneId;
+}
+
+} // namespace
 
 int LMCaseFile::indexOfScene(const QString &sceneId) const
 {
@@ -79,18 +103,27 @@
 
 void LMCaseFile::renameScene(const QString &sceneId, const QString &name)
 {
-    for (CaseSceneEntry &entry : m_scenes) {
-        if (entry.sceneId == sceneId) {
-            entry.name = name;
-            m_dirtyFlags |= SceneListDirty;
-            return;
-        }
+    const qsizetype index = indexOfExactSceneId(m_scenes, sceneId);
+    if (index < 0) {
+        qCWarning(lmxLoggingCategory) << "renameScene: no scene with id" << sceneId;
+        return;
     }
-    qCWarning(lmxLoggingCategory) << "renameScene: no scene with id" << sceneId;
+    // A list marked changed keeps remote changes of it out until it is saved: the same name is no change.
+    if (m_scenes[index].name == name)
+        return;
+    m_scenes[index].name = name;
+    m_dirtyFlags |= SceneListDirty;
 }
 
 void LMCaseFile::deleteScene(const QString &sceneId)
 {
+    const qsizetype index = indexOfExactSceneId(m_scenes, sceneId);
+    if (index < 0) {
+        // Nothing leaves the list, so there is nothing to save. Nor may the stored scene go: the list may
+        // name it in another letter case.
+        qCWarning(lmxLoggingCategory) << "deleteScene: no scene with id" << sceneId;
+        return;
+    }
     m_scenes.removeIf([&](const CaseSceneEntry &entry) { return entry.sceneId == sceneId; });
     m_designsOnEarlierFrontal.removeAll(sceneId);
     forgetScheduledScene(sceneId);
@@ -98,6 +131,14 @@
     // The stored scene goes once a save has written the list without it: until then the stored list may
     // still name it.
     m_scenesToDelete.insert(sceneId);
+    // Before the save, so that it does not start with the deleted scene as the active one.
+    if (sceneId.compare(m_activeSceneId, Qt::CaseInsensitive) == 0) {
+        const QString successor = successorOfRemovedScene(m_scenes, index);
+        if (successor.isEmpty())
+            m_activeSceneId.clear(); // setActiveSceneId takes no empty id
+        else
+            setActiveSceneId(successor);
+    }
     save(false);
 }
 
